When a level file misspells a required field, the error says only that the correct field is missing. The misspelt name the author actually wrote is not mentioned, because the unknown-field warnings come after the point where reading gives up. Someone who wrote `tamX` for `tamx` is told about a field they believe is there.

When a required field is absent and the same object holds an unknown field that differs only in case or by one small typing slip, the error should also name that field. Which files are accepted must not change, nor should the existing warnings.

The reader already cares about misspelt names, since `unknownFields` logs a warning for any key that the format does not have. That check comes last for each object, however. In `placements` the chain of `string` and `number` calls returns false on the first failure, and `unknownFields` stands after that return. `masks` has the same order, and `parseLevelData` returns `r.error` before it checks the top-level keys.

So the warning works for a misspelt optional field and is lost for a misspelt required one. That is the wrong way round for the author, because a misspelt required field is what stops the level from loading. The error then points at a name that is absent, while the name that needs correcting is never printed.

Take an entry of layer 3 that has `tamX` where the format wants `tamx`, with everything else in order. Today `number` fails for `tamx`, `placements` returns false, and the error names the path `scroll3[0].tamx` if it is the first entry. Nothing mentions `tamX`. With the new lines the same error has the same path, and its message ends with `; "tamX" may be a misspelling of it`.

The simplest alternative is to call `unknownFields` before the fields are read. I decide against it because the hint would then be a separate warning in the log, while callers that handle a `LevelError` would still get only half of the story. It would also make rejected files produce warnings that they do not produce now, and the comment in `parseLevelData` says that the present order is intended. The hint belongs in the error itself.

Another way is to build the hint inside each typed reader, at the point where it finds its key absent. Those functions do not know which other names are valid in the object, so each call would need the list of fields as an extra argument. Without that list, an entry that lacks `tamx` could be told that its perfectly good `tamy` is a misspelling. I prefer one step, `suggest`, at the places where an object is given up, because the valid names are already at hand there.

`suggest` needs no extra state to tell an absent field from a badly typed one. It looks for a known name whose joined path equals `error->field` and which the object does not contain. A field of the wrong type is present, so it gets no hint. An error from inside a layer has a path such as `scroll3[0].tamx`, which equals no top-level name, so the later call in `parseLevelData` cannot add a second hint to it. When `scroll3` itself is absent and the document holds `scrol3`, the top-level call does match.

The lists of known names are now needed twice per object, once for the hint and once for the warning. I give them names, `kCamposNivel`, `kCamposCapa` and `kCamposMask`, so that the two uses cannot drift apart. Their contents stay as they are, and the test for a known key moves into `isKnown`, which `unknownFields` and `suggest` share. The text of the warning does not change.

What counts as a misspelling has to be strict, because a wrong hint is worse than none. `desliz` gives 0 when only the case differs and 1 for a single slip: one character too many, missing or wrong, or two neighbours swapped. Anything else gives 2 and is ignored. It strips the common start and the common end and looks at what remains, so a full edit-distance table is unnecessary. For `vel1` against `vell1` nothing remains on one side and one letter on the other, which is one slip. For `nombre` against `nomrbe` the remains are `br` and `rb`, which is a swap.

Very short names need their own rule. With one slip allowed, any one-letter key would look like `x`, so `desliz` accepts a slip only when both names have at least three characters. A difference of case still counts at any length, which means that `X` is offered for a missing `x` but `z` is not. The same rule means that a tutorial rectangle without its `fx` gets a hint only for a variant such as `FX`.

Two unknown keys can both be close to the absent one. An entry with `Tamy` and `tamX` lacks both sizes, and `tamx` is the first to be reported. Once case is ignored, `Tamy` is one wrong letter away from `tamx`, while `tamX` is the same word. Taking the first match could therefore name the wrong key, depending on the order of iteration, so `suggest` keeps the smallest distance and offers `tamX`. On equal distances the first key met stays, which is good enough for a hint.

Nothing changes in what loads. `suggest` runs only after a failure, always returns false, and does no more than append to a message that already exists. `dameNivel` passes the parse error on to its callers, so they get the longer message without any work of their own. The one thing they could notice is that longer text, and a test that compares a whole message for a file with a near-miss key would have to expect it. I consider such a test unlikely, but it still has to be checked.

Tests should pin the hint at each level: a layer entry with `tamX`, a rectangle with `anco` for `ancho`, and a document with `scrol3` for `scroll3`. Each should check that `field` still holds the correct path and that `message` contains the misspelt name. The negative cases matter just as much: an entry that lacks `x` but has `y` gets no hint, nor does one with `z`, nor does a field of the wrong type. One more case with `Tamy` and `tamX` together should fix the preference for a difference of case.

@@ -2,7 +2,8 @@
  * Turns level files into LevelData records, or into a LevelError that names the field at fault.
  * dameNivel checks the name, finds the file with buscaNivel and asks the cache; on a miss it reads
  * and parses the file, stores the record and returns a pointer to it. parseLevelData does the
- * checking through Reader. revisaNivelesDelJugador fills PATHS.badLevels, which buscaNivel skips,
+ * checking through Reader, which also points out a misspelt field when a required one is missing.
+ * revisaNivelesDelJugador fills PATHS.badLevels, which buscaNivel skips,
  * so it has to run before the lookups it should affect. ordena is a separate step that loading
  * does not perform.
  */
@@ -30,6 +31,37 @@
 
 using nlohmann::json;
 
+// The fields the format has: of the document, of a layer's entry and of a mask rectangle.
+constexpr std::initializer_list<const char*> kCamposNivel = {
+    "infinite", "scroll5loop", "vel1",    "vel2",    "vel34",   "vel5",    "fx",
+    "scroll0",  "scroll1",     "scroll2", "scroll3", "scroll4", "scroll5", "mask"};
+constexpr std::initializer_list<const char*> kCamposCapa = {"tipo", "nombre", "x",   "y",
+                                                            "tamx", "tamy",   "ang", "alfa"};
+constexpr std::initializer_list<const char*> kCamposMask = {"tipo", "fx", "x", "y", "ancho", "alto"};
+
+// How far `otro` is from the field name `campo`: 0 when only the case differs, 1 for a single slip
+// (a character too many, missing or wrong, or two neighbours swapped), 2 for anything else.
+int desliz(std::string campo, std::string otro) {
+    for (std::string* s : {&campo, &otro})
+        for (char& c : *s)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (campo == otro) return 0;
+    // In shorter names a slip means nothing: any one-letter key would pass for x.
+    const size_t corto = std::min(campo.size(), otro.size());
+    if (corto < 3) return 2;
+    // The names differ in what is left between their common start and their common end.
+    size_t ini = 0, fin = 0;
+    while (ini < corto && campo[ini] == otro[ini])
+        ++ini;
+    while (fin < corto - ini && campo[campo.size() - 1 - fin] == otro[otro.size() - 1 - fin])
+        ++fin;
+    const size_t a = campo.size() - ini - fin, b = otro.size() - ini - fin;
+    if (a <= 1 && b <= 1) return 1;
+    const bool cruzadas =
+        a == 2 && b == 2 && campo[ini] == otro[ini + 1] && campo[ini + 1] == otro[ini];
+    return cruzadas ? 1 : 2;
+}
+
 // Walks one document, stopping at the first problem, which it records with its JSON path.
 class Reader {
   public:
@@ -49,9 +81,34 @@
     void unknownFields(const json& obj, const std::string& path, std::initializer_list<const char*> known) {
         for (const auto& item : obj.items()) {
             const std::string& key = item.key();
-            if (std::none_of(known.begin(), known.end(), [&](const char* k) { return key == k; }))
+            if (!isKnown(key, known))
                 engine::logWarn("level " + file_ + ": unknown field " + join(path, key) + " ignored");
         }
+    }
+
+    // For an object given up on: if the error is about a field that `obj` lacks, adds to its message
+    // the unknown field most like it, if any is close. Returns false, as fail does.
+    bool suggest(const json& obj, const std::string& path, std::initializer_list<const char*> known) {
+        for (const char* falta : known) {
+            // A field that is there but has the wrong type is no misspelling.
+            if (!error || error->field != join(path, falta) || obj.contains(falta)) continue;
+            std::string parecido;
+            int mejor = 2;
+            for (const auto& item : obj.items()) {
+                if (isKnown(item.key(), known)) continue;
+                const int d = desliz(falta, item.key());
+                if (d < mejor) {
+                    mejor = d;
+                    parecido = item.key();
+                }
+            }
+            if (mejor < 2) error->message += "; \"" + parecido + "\" may be a misspelling of it";
+        }
+        return false;
+    }
+
+    static bool isKnown(const std::string& key, std::initializer_list<const char*> known) {
+        return std::any_of(known.begin(), known.end(), [&](const char* k) { return key == k; });
     }
 
     static std::string join(const std::string& path, const std::string& key) {
@@ -123,8 +180,8 @@
                 !number(e, path, "x", p.x, true) || !number(e, path, "y", p.y, true) ||
                 !number(e, path, "tamx", p.tamx, true) || !number(e, path, "tamy", p.tamy, true) ||
                 !number(e, path, "ang", p.ang, giro) || !number(e, path, "alfa", p.alfa, giro))
-                return false;
-            unknownFields(e, path, {"tipo", "nombre", "x", "y", "tamx", "tamy", "ang", "alfa"});
+                return suggest(e, path, kCamposCapa);
+            unknownFields(e, path, kCamposCapa);
             out.push_back(std::move(p));
         }
         return true;
@@ -140,13 +197,13 @@
             const std::string path = "mask[" + std::to_string(i) + "]";
             if (!e.is_object()) return fail(path, "must be an object, found " + std::string(e.type_name()));
             MaskRect m;
-            if (!string(e, path, "tipo", m.tipo, true)) return false;
+            if (!string(e, path, "tipo", m.tipo, true)) return suggest(e, path, kCamposMask);
             // A tutorial trigger is nothing without its kind; elsewhere fx is only a label.
-            if (!string(e, path, "fx", m.fx, m.tipo == "TUT")) return false;
+            if (!string(e, path, "fx", m.fx, m.tipo == "TUT")) return suggest(e, path, kCamposMask);
             if (!number(e, path, "x", m.x, true) || !number(e, path, "y", m.y, true) ||
                 !number(e, path, "ancho", m.ancho, true) || !number(e, path, "alto", m.alto, true))
-                return false;
-            unknownFields(e, path, {"tipo", "fx", "x", "y", "ancho", "alto"});
+                return suggest(e, path, kCamposMask);
+            unknownFields(e, path, kCamposMask);
             out.push_back(std::move(m));
         }
         return true;
@@ -282,12 +339,14 @@
     for (int capa = 0; ok && capa < 6; ++capa)
         ok = r.placements(doc, capa, d.scroll(capa));
     if (ok) ok = r.masks(doc, d.mask);
-    if (!ok) return r.error;
+    if (!ok) {
+        // Leaves an error from inside a layer or the mask alone: its path is no top-level field.
+        r.suggest(doc, "", kCamposNivel);
+        return r.error;
+    }
     // Comes after the error return, so a rejected file gets no warnings about its top-level
     // fields.
-    r.unknownFields(doc, "",
-                    {"infinite", "scroll5loop", "vel1", "vel2", "vel34", "vel5", "fx", "scroll0", "scroll1",
-                     "scroll2", "scroll3", "scroll4", "scroll5", "mask"});
+    r.unknownFields(doc, "", kCamposNivel);
     out = std::move(d);
     return std::nullopt;
 }
